When the lesson help in the window cannot do what is asked, it does so in silence. If the control that the waiting step asks for is missing, hidden or disabled, the key that goes to it has no effect and a screen reader hears no reason. Copying the lesson summary with no lesson under way still replaces the clipboard, and a copy that does not arrive goes unmentioned. With no lesson chosen, the introduction is blank.

Each of these cases should give a plain sentence with the reason, and without a lesson the clipboard should be left alone. Where things work today, nothing should change.

The weakest spot is the branch that handles `session::AskedFocused`. It looks up the widget for the asked action and calls `setFocus` only if the pointer is not null and the widget is visible. There is no other path, so when either condition fails the report is consumed and nothing enters `told`. The user presses a key, the focus stays where it was, and a screen reader has nothing to say about it.

A third failure hides behind that condition. A visible but disabled widget passes the check, and `setFocus` is called on it, but Qt ignores `setFocus` on a disabled widget. From the user's side this looks exactly like the hidden case. Any fix that only adds an `else` to the existing condition would miss it, so the enabled state has to be part of the decision.

The session already has a `NothingAsked` notice for the case where a step asks for no control at all, with reasons such as no lesson or a finished one. The program therefore means this key to be answered. What the session cannot know is whether a widget exists, is shown or is enabled, so the remaining reasons belong to the presenter, which holds the widgets and the panel.

I split the decision from the wording. `ObstacleTo` takes the control and the lesson panel and returns an `Obstacle`: no control, hidden with the panel, hidden otherwise, disabled, or none. `ObstacleWords` turns that into a sentence. The focus branch then reads as one question: with `Obstacle::None` it sets the focus as before, and otherwise it pushes a `Telling` of kind `Answer`, the kind meant for replies to the user.

The hidden panel gets its own value because it is the one case with an obvious remedy. The panel is opened with F2, so the sentence can say so. I test it with `isAncestorOf` and `isHidden` on the panel. `isHidden` is better than `!isVisible()` here, because a panel that is invisible only since its window is not shown would not be helped by F2. Such a control falls through to the general hidden sentence, which is still true.

Take a step that asks for a button whose accessible name is "Step", placed in the panel, while the panel is hidden. Today the pointer is not null, `isVisible()` is false, and the branch ends without adding anything to `told`. With the new code the obstacle is `PanelHidden` and `told` gains "Step is in the lesson panel, which is hidden. Press F2 to show it." If the panel is shown and the same button is disabled, today's `setFocus` has no effect, while the new code says "Step is shown but cannot be used now."

I considered moving on to another control that the step asks for when the first cannot be reached. The report carries a single action, though, and if the presses are meant in order, landing on a later one would mislead the student. Saying why the named control is out of reach is more honest, and it leaves the choice of control with the session.

The name comes from `AccessibleName`, the helper the presenter already relies on for the focused widget, so the sentence uses the name that the reader would speak on arriving at the control. Two edge cases matter. The helper accepts a null widget, so the call is safe even when there is no control, and that sentence does not use the name anyway. A widget without any name would leave a sentence with no subject, so `ObstacleWords` falls back to "The control the step asks for".

`CopyLessonSummary` has a different problem: it asks for the summary and sets the clipboard without checking that a lesson is active. With none under way, whatever text comes out for an empty run replaces what the user had copied before. Checking `Active()` first keeps the clipboard intact and answers "No lesson is under way, so there is no summary to copy." The copy button is probably offered only around a lesson, but the method is public and the window calls it directly, so the check belongs here.

The clipboard itself can fail too, because on some platforms another program can hold it at that instant. `QClipboard::setText` returns nothing, so the only evidence available is to read the text back and compare it with the summary. If they differ, the user hears that the copy did not succeed and can try again. For a short summary copied on a button press, the cost of the comparison does not matter. A successful copy stays silent as it is today; adding a confirmation would be a separate decision.

These two answers go through `Say` on the feed's announcer, which is meant for an immediate answer to the user. There is no outcome being shown at that point and hence no `told` list to join. The method can stay `const`, since the feed is held by reference. I do not open a message box, because a modal box for a failed copy would be out of proportion to the problem.

In `ShowLessonState`, the index from the list is checked against the range of lessons, and an index outside it simply leaves `facts.text` empty. With a `currentIndex()` of -1 the box today shows its heading over a blank text. The new `else` fills in "No lesson is chosen. Choose one from the list." With index 0 and at least one lesson, the text is still that lesson's `intro`. The case is probably rare, but a blank area gives the user nothing to act on.

The same function collects the controls to outline, and it pushes the result of `For` without a check, although the focus branch treats that result as possibly null. A control that does not exist has nothing to outline, so I keep only real widgets in `asked`. The marks code probably skips nulls already, in which case the picture is the same. Either way, both users of the lookup then agree on what a missing control means.

Tests should pin down each obstacle with a shown window: the panel hidden, the control hidden on its own, and the control disabled, each with its sentence in the announcer's text and the focus unmoved. The reachable case should still move the focus and add no sentence. For the copy, a test should put known text on the clipboard, call `CopyLessonSummary` with no lesson, and find that text still there. One more should set the list's index to -1 with the lessons open and check the sentence in the box.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Each report of an outcome shown where it comes, and the window brought up to
-// date from the session afterwards.
+// date from the session afterwards. What the window is asked for and cannot do
+// is answered with the reason, as the session answers what it cannot do.
 #include "ui/shell/presenter.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QPointer>
+#include <cstdint>
 
 #include "explain/lessons.h"
 #include "lessons/catalogue.h"
@@ -50,6 +52,46 @@
     return description;
 }
 
+// What keeps the keyboard's focus from a control that a lesson's step asks for.
+enum class Obstacle : std::uint8_t {
+    None,
+    NoControl,    // nothing in the window makes the action
+    PanelHidden,  // the control is in the lesson panel, and the panel is hidden
+    Hidden,
+    Disabled,  // shown, but Qt gives a disabled control no focus
+};
+
+Obstacle ObstacleTo(const QWidget* control, const QWidget& panel) {
+    if (control == nullptr) return Obstacle::NoControl;
+    if (!control->isVisible()) {
+        const bool withPanel = panel.isHidden() && panel.isAncestorOf(control);
+        return withPanel ? Obstacle::PanelHidden : Obstacle::Hidden;
+    }
+    return control->isEnabled() ? Obstacle::None : Obstacle::Disabled;
+}
+
+// The obstacle in words, with the way around it where there is one; `name` is
+// the control's accessible name. Empty when nothing is in the way.
+QString ObstacleWords(Obstacle obstacle, const QString& name) {
+    const QString control =
+        name.isEmpty() ? QStringLiteral("The control the step asks for") : name;
+    switch (obstacle) {
+        case Obstacle::None:
+            break;
+        case Obstacle::NoControl:
+            return QStringLiteral("The window has no control for what the step asks.");
+        case Obstacle::PanelHidden:
+            return QStringLiteral(
+                       "%1 is in the lesson panel, which is hidden. Press F2 to show it.")
+                .arg(control);
+        case Obstacle::Hidden:
+            return QStringLiteral("%1 is not shown in the window now.").arg(control);
+        case Obstacle::Disabled:
+            return QStringLiteral("%1 is shown but cannot be used now.").arg(control);
+    }
+    return {};
+}
+
 Telling::Kind KindOf(const session::Notice& notice) {
     const auto* happened = std::get_if<session::Happened>(&notice);
     if (happened == nullptr) return Telling::Kind::Answer;
@@ -64,7 +106,21 @@
 }
 
 void Presenter::CopyLessonSummary() const {
-    QApplication::clipboard()->setText(QtText(parts_.session.Lesson().Summary(LessonSeconds())));
+    const lessons::LessonRun& run = parts_.session.Lesson();
+    LessonAnnouncer& announcer = parts_.feed.announcer();
+    // Without a lesson, what the user copied before stays on the clipboard.
+    if (!run.Active()) {
+        announcer.Say(
+            QStringLiteral("No lesson is under way, so there is no summary to copy."));
+        return;
+    }
+    const QString summary = QtText(run.Summary(LessonSeconds()));
+    QClipboard* const clipboard = QApplication::clipboard();
+    clipboard->setText(summary);
+    // setText does not say whether it succeeded (another program may hold the
+    // clipboard): only reading the text back tells.
+    if (clipboard->text() != summary)
+        announcer.Say(QStringLiteral("The lesson summary could not be copied. Try again."));
 }
 
 void Presenter::Show(const session::Outcome& outcome) {
@@ -117,7 +173,14 @@
                  Telling::Kind::Answer});
     } else if (const auto* asked = std::get_if<session::AskedFocused>(&report)) {
         QWidget* control = parts_.widgets.For(asked->action);
-        if (control != nullptr && control->isVisible()) control->setFocus(Qt::OtherFocusReason);
+        const Obstacle obstacle = ObstacleTo(control, parts_.panel);
+        if (obstacle == Obstacle::None) {
+            control->setFocus(Qt::OtherFocusReason);
+        } else {
+            // The focus stays where it is: the key is answered with the reason.
+            told.push_back(
+                {ObstacleWords(obstacle, AccessibleName(control)), Telling::Kind::Answer});
+        }
     }
 }
 
@@ -149,16 +212,23 @@
     if (!facts.running) {
         facts.heading = std::string(explain::ChooseLessonHeading);
         const int chosen = parts_.panel.lessonBox().List().currentIndex();
-        if (chosen >= 0 && chosen < static_cast<int>(lessons::AllLessons().size()))
+        if (chosen >= 0 && chosen < static_cast<int>(lessons::AllLessons().size())) {
             facts.text = lessons::AllLessons()[static_cast<std::size_t>(chosen)].intro;
+        } else {
+            facts.text = "No lesson is chosen. Choose one from the list.";
+        }
     } else if (facts.finished) {
         facts.heading = run.Current()->title;
         facts.text = run.Summary(LessonSeconds());
     } else {
         facts.heading = run.Current()->title + ": " + run.Progress();
         facts.text = run.CurrentStep()->text;
-        for (const Action& action : session.AskedActions())
-            asked.push_back(parts_.widgets.For(action));
+        for (const Action& action : session.AskedActions()) {
+            // An action without a control leaves nothing to outline; the key
+            // that goes to the control says so.
+            QWidget* const control = parts_.widgets.For(action);
+            if (control != nullptr) asked.push_back(control);
+        }
     }
     if (!facts.open) facts = LessonFacts{};
     parts_.panel.ShowLessons(facts);
